The tests that read the seed libraries do not check which processor a library's header names. A reader that took an ARM library for an x86-64 one would pass them. We want the tests to pin that answer for Linux headers naming i386, ARM, x86-64, ARM64 and a processor the program does not know, and for Windows headers naming x86 and x64. They should also confirm that the processor is unknown when the file ends just before the header names it. This matters because the answer decides whether a library is thought to fit the running program.

The opening comment promises that the seed libraries are read "as what they are, whole and cut short", for both systems and word sizes. What a library is has a second half, though: the processor it is built for. The only name the tests take from `board` with a `using` declaration is `LibraryFileKind`, and none of the four slots is about the processor. `board::readLibraryHeader()` returns a `LibraryHeader` whose `processor` member holds that answer, and here it goes unchecked.

The gap matters because word size and processor are separate questions. An x86-64 library and an ARM64 library are both `Elf64`, so a test that compares kinds cannot tell them apart. `processorMayFit()` takes a `Processor` to judge whether a library may run on the program, so a wrong `processor` probably ends in a misleading explanation to the user, or in none. The fuzz readers are unlikely to catch it either, since a fuzzer's input does not come with the right answer attached.

The simplest approach would be an expected processor beside each seed as it stands. That covers at most four answers, and the Linux seeds are probably x86 builds, so ARM, ARM64 and the unknown processor would stay untested. Adding real libraries for those processors would mean more binary files for the sake of two bytes each. I prefer to take a real seed, write the wanted machine number into its header, and compare the processor that comes back. Everything else in the file stays genuine, so the reader still walks real tables.

The place of that number depends on the format. In ELF, `e_machine` is two bytes at offset 18 in both word sizes. In PE, `Machine` follows the four-byte signature, whose offset the DOS header stores at 0x3c. I tell the two apart by the leading "MZ" and compute the offset from the file itself, so the test does not depend on how a particular DLL was linked. The number is written little-endian, which is the byte order of PE and of the ELF processors named here. That needs `QtEndian`, which belongs to the Qt already in use.

As an example, take `linux64.so` with machine 183. At present, no check here would notice if the reader answered `X86_64` for such a header. With the new case, bytes 18 and 19 become 0xb7 and 0x00, and the whole file must give `Processor::Aarch64`. For `windows64.dll` the number is 0x8664. If its DOS header gave 0x80 as the signature's offset, the number would go to offset 132, and the expected answer is `X86_64`.

The second thing to pin is the absence of an answer. `Processor::Unknown` means that the file ends before it says, while `Processor::Other` means that it names a processor the program does not know. These are easy to confuse, so I check both. Machine 243, RISC-V, in the 64-bit Linux library must give `Other`. Every row is also read a second time, cut exactly where the machine number starts, and must then give `Unknown`. For the ARM64 row that is a file of 18 bytes.

I leave some cases out on purpose. Cutting between the two bytes of the number would rest on a finer reading of "before it says" than I want to fix here. For Windows I use only x86 and x64, because `Pe32` and `Pe64` are described as libraries for exactly those, and how a DLL for another processor is classified is a separate question. I also compare only `processor`, so that a failing row points at one thing.

The test first verifies that the computed offset leaves room for two bytes, so a wrong seed fails cleanly instead of being written past its end. That check also guarantees that the whole size and the cut size differ, which the loop over both sizes relies on to choose the expected answer. The opening comment should mention the processors as well, since it is the summary of what these tests cover.

@@ -2,7 +2,7 @@
 // once found (tests/fuzz/regressions/), through the very functions the fuzz targets call,
 // each of which aborts where a reader breaks a promise; the sanitizer build watches their
 // memory too. And the seed libraries, real ones of both systems and word sizes, read as what
-// they are, whole and cut short.
+// they are, whole and cut short, and as built for the processor their header names.
 #include "board/LibraryFile.h"
 #include "fuzz/Readers.h"
 
@@ -11,8 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 using board::LibraryFileKind;
+using board::Processor;
 
 namespace {
 
@@ -33,6 +35,8 @@
     void everyInputComesBack();
     void realLibrariesReadAsWhatTheyAre_data();
     void realLibrariesReadAsWhatTheyAre();
+    void theHeaderNamesTheProcessor_data();
+    void theHeaderNamesTheProcessor();
 };
 
 void FuzzInputsTest::everyInputComesBack_data()
@@ -103,5 +107,45 @@
     }
 }
 
+void FuzzInputsTest::theHeaderNamesTheProcessor_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<quint16>("machine");
+    QTest::addColumn<Processor>("processor");
+    const QString seeds = Inputs + QStringLiteral("/corpus/libraryheader/");
+    QTest::newRow("Linux, i386") << seeds + "linux32.so" << quint16(3) << Processor::X86;
+    QTest::newRow("Linux, ARM") << seeds + "linux32.so" << quint16(40) << Processor::Arm;
+    QTest::newRow("Linux, x86-64") << seeds + "linux64.so" << quint16(62) << Processor::X86_64;
+    QTest::newRow("Linux, ARM64") << seeds + "linux64.so" << quint16(183) << Processor::Aarch64;
+    QTest::newRow("Linux, RISC-V") << seeds + "linux64.so" << quint16(243) << Processor::Other;
+    QTest::newRow("Windows, x86") << seeds + "windows32.dll" << quint16(0x14c) << Processor::X86;
+    QTest::newRow("Windows, x64") << seeds + "windows64.dll" << quint16(0x8664) << Processor::X86_64;
+}
+
+void FuzzInputsTest::theHeaderNamesTheProcessor()
+{
+    QFETCH(QString, file);
+    QFETCH(quint16, machine);
+    QFETCH(Processor, processor);
+    QFile library(file);
+    QVERIFY(library.open(QIODevice::ReadOnly));
+    QByteArray bytes = library.readAll();
+    // ELF has its e_machine at a fixed place; PE has its Machine right behind the four bytes
+    // of the signature, whose place the DOS header gives at 0x3c.
+    const qsizetype place = bytes.startsWith("MZ")
+        ? qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 0x3c)) + 4
+        : 18;
+    QVERIFY(place + 2 <= bytes.size());
+    qToLittleEndian(machine, bytes.data() + place);
+    // Whole, it names the processor; ending just before the number, it does not tell.
+    for (const qsizetype size : {bytes.size(), place}) {
+        QByteArray part = bytes.left(size);
+        QBuffer buffer(&part);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(board::readLibraryHeader(buffer).processor,
+                 size == place ? Processor::Unknown : processor);
+    }
+}
+
 QTEST_GUILESS_MAIN(FuzzInputsTest)
 #include "tst_fuzzinputs.moc"
